The sweep test takes the test program's parent as its example of a writer that is still running. Nothing guarantees that: as a container's first process, the test program sees a parent id of 0, and a parent can also exit midway. The id of an ended process is trusted just as blindly, even when no process could be started. Make the sweep test use writers whose state it controls, and report it plainly when one cannot be started. Also check that a file kept for a running writer is removed in a later run, once that writer has ended.

The sweep test needs two kinds of writer: one that has certainly ended and one that is certainly still running. For the second it takes `::getppid()`, and the comment beside it says that the parent is certain to be another process and still running. The first half of that claim holds, but the second half depends on how the test program is started, which the test does not control.

There are two ways for it to go wrong. On Linux, `getppid` answers 0 when the parent lives in another pid namespace, which is the normal situation for the first process of a container. The parent can also exit between the `getppid` call and the sweep, for instance when a launcher starts the program in the background and leaves. In that case `running` holds the id of a process that is gone.

Take the container case with its values. Under the present lines `running` becomes 0, so the entry meant for a live writer is journalled with `"pid":0`. The sweep probably treats 0 as no writer at all, as the `zeroWriter` file in the same test suggests, and the old file is then deleted. The expected log text `removed 4, kept 5` would turn into 5 removed and 4 kept, and the failure would look like a fault in the sweep although only the setup is wrong. With a child of the test's own, `running` is a positive id such as 4242, and that process stays alive until the test lets go of it.

`endedProcess` has a similar blind spot. It never looks for a failed `fork`. When `fork` answers -1, `waitpid(-1, ...)` means any child rather than a particular one, and the function then returns -1 as if it were the id of an ended process. That value would go into the journal and the test would carry on with a writer that never existed. The result of `waitpid` is ignored too, so a signal that interrupts the wait can let the function return while the child is still running or still a zombie.

I could keep the parent and skip the test when `getppid` answers 0. That would drop the whole sweep check in exactly the environments where tests often run, and it would do nothing about a parent that exits midway. Using process 1 is no better: inside a container it can be the test program itself, and this process's own id is a separate case. A child that the test starts and ends itself avoids both problems, and the helper for ended processes already forks, so the approach fits the code.

The child only has to exist, so it loops on `::pause()` until it is killed. It never returns into the test, which matters because it carries copies of the parent's objects, and running their destructors would remove the temporary folder under the parent. I put the child in a small class, `RunningProcess`, whose destructor kills and reaps it. A failed `ASSERT_` that leaves the test early therefore does not leave the child behind.

A destructor does not help when the test program itself is killed, for example by a timeout. An orphan sleeping in `pause` would then stay around and keep the inherited standard output open, which can make a test runner wait for it. The child therefore asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, ...)`. This is specific to Linux, but the program already depends on Linux calls such as `renameat2`, so it brings in no new platform restriction.

Ending the child and waiting for a child that exits by itself need the same careful wait, so both go through `waitForEnd`. It repeats `waitpid` only when `errno` is `EINTR`. I deliberately do not treat other errors as failures: if the program inherited an ignored `SIGCHLD`, `waitpid` waits for the child and then answers `ECHILD`, and the child is gone just as the caller wants.

A failed `fork` is now reported with `ADD_FAILURE` in both helpers, and the sweep test also asserts that both ids are greater than 0 before it builds anything. The reported failure names the cause, and the assertion stops the test from going on to compare journals with a meaningless id. The order of the two writers matters a little as well. I start the running one first, because its id is then taken and the process that ends afterwards cannot be given the same number.

Owning the writer also makes it possible to check something the parent could never show, namely that the file goes once its writer does. The sweep's contract is that files whose writer is gone are removed in a later run, so I add a test with a single old file under a live child. The first sweep must answer 0 and leave both the file and its journal entry in place. After the child has been killed and reaped, configuring again on the same journal stands for the next run, and its sweep must answer 1, delete the file and leave `[]`.

For that test the values are simple. With a child id of 4242 the journal holds one entry with `"pid":4242` before and after the first sweep. Name, age and file type do not change between the two sweeps, so only the end of the process can explain the different answers. I take the id out before calling `end`, because `end` resets it to -1 so that the destructor does not send a signal to a number that may belong to someone else by then.

One thing to weigh is that the new child is younger than the file it supposedly wrote, since the file is set to an hour before launch. A sweep that compared process start times could object to that. A parent started for a test run is usually younger than an hour too, so the present test already probably relies on the sweep asking only whether the process exists. A number reused between `end` and the second sweep remains possible in theory, but ids are normally handed out in rising order, so I accept that.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <utility>
 #include <string>
@@ -65,16 +67,58 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A process id that belonged to a process that has ended.
+// Returns once the child has ended and been reaped. Only an interrupted wait is repeated: any other
+// error means that there is no such child any more, which is just as good.
+void waitForEnd(pid_t child) {
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// A process id that belonged to a process that has ended; -1, with a failure, when none could start.
 pid_t endedProcess() {
   // The child leaves through _exit so that it does not run the parent's exit handlers or flush its
   // buffers a second time. Waiting for it matters too: until it is reaped, its id still belongs to
   // a zombie and looks alive.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return child;
+  }
+  waitForEnd(child);
   return child;
 }
+
+// A process that does nothing but run, until `end` or the end of its owner's scope.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    if (id_ == 0) {
+      // Should the test program be killed, the child goes with it instead of holding its output open.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Never returns into the test, whose objects the child must not destroy a second time.
+      for (;;) ::pause();
+    }
+    if (id_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Not positive when the process could not start or has been ended.
+  pid_t id() const { return id_; }
+
+  void end() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    waitForEnd(id_);
+    // The number may be given to another process from now on.
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 TEST(ExportLeftoversNameTest, RecognisesAPrefixAnIdentifierADotAndAnExtension) {
   const std::string prefix = ExportLeftovers::prefix();
@@ -219,9 +263,14 @@
 // forgotten without deleting anything: ordinary name, folder, link, missing file and relative
 // path.
 TEST_F(ExportLeftoversSweepTest, RemovesOnlyOldPlainFilesWhoseWriterIsGone) {
+  // A child of the test's own is certain to be another process and to run until the test is over. The
+  // parent is not: its id is 0 when it lives outside the container, and it may exit at any time.
+  // Started first, so that the ended process cannot have had the same id.
+  const RunningProcess runningProcess;
+  const pid_t running = runningProcess.id();
+  ASSERT_GT(running, 0);
   const pid_t ended = endedProcess();
-  // The parent process serves as a writer that is certain to be another process and still running.
-  const pid_t running = ::getppid();
+  ASSERT_GT(ended, 0);
   const fs::path deadWriter = leftover("dead");
   const fs::path noWriter = leftover("none");
   const fs::path zeroWriter = leftover("zero");
@@ -293,6 +342,28 @@
   EXPECT_EQ(log.messages("library"), std::vector<std::string>{"export leftovers: removed 4, kept 5"});
 }
 
+// Name, age and file type stay the same between the two sweeps; only the writer's end differs.
+TEST_F(ExportLeftoversSweepTest, AKeptFileGoesInALaterRunOnceItsWriterHasEnded) {
+  RunningProcess writer;
+  const pid_t writerId = writer.id();
+  ASSERT_GT(writerId, 0);
+  const fs::path file = leftover("live");
+  journal({{file.native(), writerId}});
+
+  ExportLeftovers::configure(journalFile, launchedAt, calls);
+  EXPECT_EQ(ExportLeftovers::sweep(), 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(readFile(journalFile),
+            R"([{"path":")" + escaped(file) + R"(","pid":)" + std::to_string(writerId) + "}]");
+
+  writer.end();
+  // Configuring again stands for the next run, which inherits the entry that was kept.
+  ExportLeftovers::configure(journalFile, launchedAt, calls);
+  EXPECT_EQ(ExportLeftovers::sweep(), 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(readFile(journalFile), "[]");
+}
+
 TEST_F(ExportLeftoversSweepTest, ASweepWithNothingToDoStaysQuiet) {
   ExportLeftovers::configure(journalFile, launchedAt, calls);
   // Removed after configure has written it, so a needless write by the sweep would show as the
